When a camera hangs up by itself while we are winding down an abandoned call, CSIPFarewell takes no notice. The camera's own BYE gets no reply, so the camera may keep repeating it, and we go on sending BYE for a call that no longer exists until that is answered or patience runs out. A BYE from the camera that carries our Call-ID should be answered with a 200 that repeats the header lines a SIP response has to repeat, and the farewell should then be over. A BYE that names another call, or no call, should still get no reply from it.

CSIPFarewell::Take is written for a camera that only answers. StatusOf returns 0 for any message that does not start with "SIP/2.0 ", so a request from the camera has no status. Take then reaches the line that returns an empty list when Observe rejects the message, and Observe accepts only answers to an INVITE. A BYE sent by the camera is such a request, so it produces no output and does not change the state of the farewell.

That matters because either party may end a SIP call. A camera may hang up when our ACK is lost and it stops waiting, or because of its own time limit. Its BYE then crosses ours. Without a 200 the camera has reason to repeat its BYE, while the farewell keeps sending BYE to a dialogue that the camera has already closed. The camera may answer ours with an error, which also ends the farewell, but a small camera may well stay silent. In that case we continue for the rest of PATIENCE, which is 64 times T1, or 32 seconds.

Take a message that starts with "BYE ", with "Call-ID: a1" and "CSeq: 7 BYE", while our dialogue also has Call-ID a1. At present StatusOf gives 0, Take returns an empty list, and Over() stays false if it was false before. With the change, Take returns one message. It starts with "SIP/2.0 200 OK", repeats the Via, From, To, Call-ID and CSeq lines of the request, and ends with "Content-Length: 0" and an empty line. Over() is then true. If the same request says "Call-ID: b2", the new check does not match and Take still returns an empty list.

I compare the Call-ID strictly. Answers accepts a message without a CSeq as an answer to any method, which is a reasonable leniency for a sparse status line. A request without a Call-ID is different, because several farewells can exist at once. If each of them accepted such a BYE, every one would reply and end, although at most one call has been closed. The BYE therefore has to name our call before this farewell reacts.

The check does not depend on the state. A camera should send BYE only for a call that it has answered, so a BYE with our Call-ID tells us the call is finished even if its 200 to our INVITE never reached us. It also makes a repeated BYE harmless: if the farewell is already OVER and the caller still passes messages to it, the repeat gets the same 200 and the state stays OVER.

CSIPMessage::InfoAnswer already builds a 200, but it is meant for the camera's INFO requests and names a contact address, which a reply to BYE does not need. CSIPMessage::Extract would give me the header values one at a time, but it returns a single value for a key, and a request that has passed through a proxy can carry several Via lines, all of which the response must repeat in order. I therefore go through the header line by line and copy the matching lines unchanged. The loop stops at CSIPMessage::END_OF_HEADER, so text in a body is never copied.

The caller needs no new call, since Take already returns a list of messages to send. The list can now contain a response as well as requests, so the comment at the top of the file has to say so. The type name Requests becomes slightly narrow, but it is declared in the header, and renaming it would gain little.

A test should pin down the 200 and Over() for a matching BYE after the call has been answered, and the same while the farewell is still waiting. It should also check that two Via lines both come back in their original order, that a "To:" line in a body is not copied, and that a BYE with a foreign or missing Call-ID returns nothing and leaves Over() unchanged.

@@ -4,7 +4,8 @@
  * and keeps the To tag of a final answer. CSIPFarewell is driven by Take for each received message
  * and by Tick for time. It acknowledges a final answer, then repeats BYE until that is answered or
  * patience runs out. It cancels a call that only rings at its deadline and acknowledges a refusal.
- * Each call returns the requests for the caller to send.
+ * When the camera hangs up by itself, its BYE is answered with a 200 and the farewell is over.
+ * Each call returns the messages for the caller to send: our requests, or that answer.
  */
 #include "audio/sip_farewell.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view STATUS_LINE = "SIP/2.0 ";
 constexpr int OK = 200, REFUSAL = 300;
+constexpr std::string_view BYE_REQUEST = "BYE ";
+constexpr std::string_view LINE_END = "\r\n";
+// The header lines of a request that its answer repeats (RFC 3261 8.2.6.2).
+constexpr std::string_view REPEATED[] = {"Via:", "From:", "To:", "Call-ID:", "CSeq:"};
 
 int StatusOf(std::string_view message) {
   if (!message.starts_with(STATUS_LINE)) return 0;
@@ -28,6 +33,32 @@
 bool Answers(const std::string& message, const char* method) {
   const CGXString cseq = CSIPMessage::Extract("CSeq:", message.c_str());
   return cseq.IsEmpty() || cseq.Find(method) >= 0;
+}
+
+// Whether the message is the camera's own BYE for that call. Unlike an answer, it has to name the call:
+// other farewells may be under way.
+bool HangsUp(std::string_view message, const CGXString& callID) {
+  if (!message.starts_with(BYE_REQUEST)) return false;
+  const std::string text(message);
+  return CSIPMessage::Extract("Call-ID:", text.c_str()) == callID;
+}
+
+// The 200 for a request of the camera. The lines are copied as they stand and in their order, since
+// there may be several "Via:".
+CGXString AnswerTo(std::string_view request) {
+  std::string answer(STATUS_LINE);
+  answer.append("200 OK").append(LINE_END);
+  std::string_view header = request.substr(0, request.find(CSIPMessage::END_OF_HEADER));
+  while (!header.empty()) {
+    const size_t end = header.find(LINE_END);
+    const std::string_view line = header.substr(0, end);
+    for (const std::string_view name : REPEATED) {
+      if (line.starts_with(name)) answer.append(line).append(LINE_END);
+    }
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + LINE_END.size());
+  }
+  answer.append("Content-Length: 0").append(CSIPMessage::END_OF_HEADER);
+  return CGXString(answer);
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
   if (AnswersBye(message)) {
     m_eState = OVER;
     return {};
+  }
+  // The camera has ended the call itself, so there is nothing left to take back, whatever the state.
+  if (HangsUp(message, m_Dialogue.CallID())) {
+    m_eState = OVER;
+    return {AnswerTo(message)};
   }
   // Taken before Observe can change the progress's tag, so that a repeated answer can be told from
   // a new one.
